On X11, the decorations announced for a window that is not framed yet are always those of a normal window, whatever the window passed in is. A window that will get no frame (frameless, popup, tooltip, or bypassing the window manager) is therefore announced a title bar and borders it never receives, and is sized wrongly by them. Such windows should be announced zero margins. Dialogs and sheets, tool windows and drawers, and splash screens should be announced the frame that the window manager gives to their own kind. Normal windows must be announced for exactly as today.

announcedDecorations sends its request for a probe window, and the only thing it tells the window manager about that probe is its type. The property _NET_WM_WINDOW_TYPE is written with exactly one atom, normal, which is _NET_WM_WINDOW_TYPE_NORMAL. Neither the kind nor the flags of the QWidget passed in play a part in what is asked. The comment at the top says the same: the probe has the type of the application's window, "a normal one".

That assumption holds for a main window, but the parameter is any QWidget, and WindowDecorations accepts any as well. The clearest failure is a window with Qt::FramelessWindowHint. Suppose the window manager puts a 30-pixel title bar on normal windows. Today the probe is presented as a normal window, so the answer includes those 30 pixels, although the real window gets no title bar. The plug-in's frames include the decorations, so a client area derived from such a frame probably ends up 30 pixels too short. With the new check the function returns zero margins for this window before it looks up the connection.

Three other cases belong with the frameless flag. Qt creates popups, tooltips and windows with Qt::BypassWindowManagerHint as override-redirect windows, which the window manager does not manage and therefore does not frame. One predicate, frameless, covers all four. I could instead put a decoration hint on the probe and let the window manager answer zero, but then the result would depend on each window manager reading that hint when it estimates the frame. The outcome is already known from the flags, so answering directly is more reliable, and it also avoids the round trips to the server and the wait for an answer.

For windows that do get a frame, the window manager has to decide, because a theme may give dialogs or utility windows a thinner border or a smaller title bar. The remedy is to describe the probe truthfully. specialType maps Qt::Dialog and Qt::Sheet to the dialog type, Qt::Tool and Qt::Drawer to the utility type, and Qt::SplashScreen to the splash type. Any other kind yields nullptr, which means that no special type applies.

The property is a list in order of preference, so I put the special type first and keep normal after it. A window manager that does not know the utility type, for instance, can then fall back to the normal one, where a lone unknown atom would leave it guessing. For a QDialog the property holds one atom today, _NET_WM_WINDOW_TYPE_NORMAL. It will hold two, _NET_WM_WINDOW_TYPE_DIALOG followed by _NET_WM_WINDOW_TYPE_NORMAL. For a plain main window the list is still the single normal atom with length 1, so the request it produces is the same as now.

The order of the checks matters in one case. A splash screen usually carries Qt::FramelessWindowHint too, and so does a tool window that draws its own title bar. Because frameless is tested first, both get zero margins, and their type is never consulted. A splash screen without that flag is still asked about, with the splash type in front.

WindowDecorations asks once and keeps the answer, so the flags have to be set on the window before its margins are first requested. That constraint is not new in kind, but flags now influence the answer, so it is worth remembering when a caller changes them late. The comment at the top of the source has to change as well, since it names only the normal type. The comment on the declaration speaks of a normal window; it stays right for that case and can be widened separately.

A test should pin down that a widget with Qt::FramelessWindowHint, one with Qt::BypassWindowManagerHint, a popup and a tooltip each give zero margins even when the window manager announces a frame for normal windows. Under a window manager that can be scripted, it should also read the probe's type property: two atoms in the stated order for a dialog, a tool window and a splash screen without the frameless flag, and the single normal atom for a main window.

@@ -4,9 +4,10 @@
 // window, before the window is mapped. Other platforms announce nothing here.
 //
 // The request is made for a window of our own, never mapped, of the type of
-// the application's window (a normal one): the request needs a window on the
-// server, and having Qt create the application's own window this early makes
-// it place that window by its client area instead of its frame.
+// the application's window (normal, dialog, utility or splash): the request
+// needs a window on the server, and having Qt create the application's own
+// window this early makes it place that window by its client area instead of
+// its frame. For a window that gets no frame, no request is made.
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
@@ -58,6 +59,32 @@
   return {first, first + xcb_get_property_value_length(reply.get()) / 4};
 }
 
+// Whether window gets no frame: it asks for none, or Qt keeps it from the
+// window manager altogether, as it does with popups and tooltips.
+bool frameless(const QWidget& window) {
+  const Qt::WindowType kind = window.windowType();
+  const Qt::WindowFlags flags = window.windowFlags();
+  return kind == Qt::Popup || kind == Qt::ToolTip || flags.testFlag(Qt::FramelessWindowHint) ||
+         flags.testFlag(Qt::BypassWindowManagerHint);
+}
+
+// The name of the window type that sets window apart from a normal one;
+// null for a normal window.
+const char* specialType(const QWidget& window) {
+  switch (window.windowType()) {
+    case Qt::Dialog:
+    case Qt::Sheet:
+      return "_NET_WM_WINDOW_TYPE_DIALOG";
+    case Qt::Tool:
+    case Qt::Drawer:
+      return "_NET_WM_WINDOW_TYPE_UTILITY";
+    case Qt::SplashScreen:
+      return "_NET_WM_WINDOW_TYPE_SPLASH";
+    default:
+      return nullptr;
+  }
+}
+
 // An unmapped window that exists as long as this object.
 class ProbeWindow {
  public:
@@ -83,6 +110,7 @@
 }  // namespace
 
 QMargins announcedDecorations(const QWidget& window) {
+  if (frameless(window)) return {};
   const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   xcb_connection_t* const connection = x11 ? x11->connection() : nullptr;
   if (!connection) return {};
@@ -100,8 +128,13 @@
   if (std::find(supported.begin(), supported.end(), request) == supported.end()) return {};
 
   const ProbeWindow probe(connection, root);
-  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, probe.id(), type, XCB_ATOM_ATOM, 32, 1,
-                      &normal);
+  // In order of preference: a window manager that does not know the special
+  // type falls back to the normal one.
+  std::vector<xcb_atom_t> types;
+  if (const char* const special = specialType(window)) types.push_back(atom(connection, special));
+  types.push_back(normal);
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, probe.id(), type, XCB_ATOM_ATOM, 32,
+                      static_cast<uint32_t>(types.size()), types.data());
   xcb_client_message_event_t message{};
   message.response_type = XCB_CLIENT_MESSAGE;
   message.format = 32;
